The EAP-AKA peer is tested far less than the EAP-SIM peer, although the two share much of their behaviour. The fast re-authentication cases run with the EAP-SIM peer alone. No test gives the EAP-AKA peer encrypted identities in a challenge, a notification, or a run of identity requests that uses up its stored identities. A fault that shows only under type 23 would therefore pass unnoticed.

Please cover these rounds for EAP-AKA, including the status codes it returns when it refuses, and a re-authentication that starts from what a full authentication stored. Every existing check must stay.

The re-authentication test is written against the EAP-SIM peer. It belongs to the `SimPeer` fixture, its request is built by a lambda that passes type 18 to `Packet`, and its further peers are all declared as `ybrelonEapClientSim`. The refusals it expects are 0x0D008000 and 0x0D009000, which carry the EAP-SIM component. Nothing in it would notice an EAP-AKA peer that answers with the wrong type or reports the wrong component.

That matters because `ybrelonEapClientSimAkaBase` declares `OnReauthentication`, `OnNotification` and `ReadEncryptedIdentities` once for both methods, while each peer has its own `OnChallenge` and `OnIdentityRound`. So the shared part runs under two sets of type and component values, and only one set is exercised. The challenge handlers are separate code, so the EAP-SIM results say little about the EAP-AKA one.

The present AKA test builds a single challenge from AT_RAND, AT_AUTN and a MAC, and starts each authentication from it. It contains no encrypted data, so the peer never has a next pseudonym or a next re-authentication identity to store. The server's K_encr is not even copied out of the `server` object, since nothing needs it.

For re-authentication I want the same checks to run for both methods, not a second copy. A typed test suits this better than a value parameter. The body already constructs several peers on the stack, and `TypeParam p2(&h2)` reads exactly like the declaration it replaces. A value parameter would need a factory returning a pointer, and every use of a peer would have to change with it. The fixture only needs two constants per peer, the EAP type and the component of its status codes.

Two inputs show the difference. With a stored record of 53 bytes and a request with counter 9, the present lines check one result, 0x0D008000 from the EAP-SIM peer. The new lines check that value and also 0x0E008000 from the EAP-AKA peer. With a correct record and one flipped bit in AT_MAC, the present expectation is 0x0D009000, and the new ones are 0x0D009000 and 0x0E009000.

The accepted request with counter 9 and the refused one with counter 5 also run for both peers. I add a check of the type and subtype bytes of the response to counter 5, because the MAC comparison cannot catch a wrong type. That comparison computes its expected value over the response itself, so a response with type 18 from the EAP-AKA peer would still carry a consistent MAC.

The request builder has to move out of the test, because an EAP-AKA test needs the same request under different keys. It takes the type, the counter, NONCE_S and the two keys as arguments, and keeps the attributes and their order as they are. The re-authentication test then calls it with the RFC's keys, so the EAP-SIM peer receives the same bytes as before.

The converted test no longer gets its first host and peer from `SimPeer`, so it creates both itself and sets `RfcNonceSource` on that peer. The keys come from the host's record there, as the test's comment already says, so neither the RFC identity nor the triplets are needed. The later peers keep the default random source.

For the AKA tests I move the server's side into a fixture. RAND, AUTN, RES, CK and IK are spelled out in both the key test and the peer test today, and a third copy would be worse. They become constants next to the RFC 4186 values, together with the 48-byte host result. The fixture derives the server's keys from them and builds a challenge, with encrypted attributes when a test supplies any. The existing peer test asks for a challenge without them, so the packet it sends stays the same.

The central new case covers two connections. The full authentication must store the pseudonym, the re-authentication identity and a record of counter 0, MK, K_encr and K_aut. I compute the expected MK in the test as SHA-1 over the identity, IK and CK, which is the order the key test already pins down. A second peer then uses the same host, with the re-authentication identity as the identity sent, and receives a request with counter 1.

Counter 1 is worth choosing because it is the first value a server uses after a full authentication. The record holds 0, and the existing comments say that the peer stores the next value and expects at least that, so 1 should be the smallest value it accepts. A peer that demanded a strictly larger counter would pass with 9 but fail here. The last record must then start with 0001, and the MSK must come from a seed over the new identity, counter 1, NONCE_S and the old MK.

For the challenges that are refused I use the malformed identities and the misplaced counter that make sense without EAP-SIM's RAND rules. A pseudonym with an at sign, a name longer than its attribute and an identity of two bytes give 0x0E005000, and AT_COUNTER gives 0x0E008000. In each case the MAC is correct, so the refusal comes from the content. A challenge whose last MAC byte is changed gives 0x0E009000. After every refusal there must be no key material and no stored record.

The notification test sends the same notification unsigned and then signed after a completed challenge. The first must return 0x0E008000 and leave the host uninformed, and the second must be reported once and answered with a signed packet of 28 bytes. I do not test a notification before the challenge, because I would have to guess at the answer's exact form. The identity test repeats one any-identity request: the peer offers the re-authentication identity, the pseudonym and the permanent identity, and then refuses. A host without a permanent identity gives 0x0E006000, or its own status when it sets one.

These expectations rest on the shared base and on what the EAP-SIM tests already require, so I expect the present peers to meet them, but the whole suite still has to be run to confirm it. The part I am inferring most is that the EAP-AKA challenge handler stores its record exactly as the EAP-SIM one does. If one of these checks fails, the peer's behaviour has to be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "fake_context.h"
 #include "test_util.h"
@@ -82,6 +83,18 @@
 const Bytes kRfcMsk = Hex(
     "39d45aeaf4e30601983e972b6cfd46d1c363773365690d09cd44976b525f47d3"
     "a60a985e955c53b090b2e4b73719196a402542968fd14a888f46b9a7886e4488");
+
+// The challenge and the card's results that the EAP-AKA tests share. They are counting patterns,
+// so a part that is swapped or shifted is easy to recognise in a failure.
+const std::string kAkaIdentity = "0001010123456789";
+const Bytes kAkaRand = Hex("000102030405060708090a0b0c0d0e0f");
+const Bytes kAkaAutn = Hex("101112131415161718191a1b1c1d1e1f");
+const Bytes kAkaRes = Hex("a0a1a2a3a4a5a6a7");
+const Bytes kAkaCk = Hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
+const Bytes kAkaIk = Hex("d0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+// The AKA result has a fixed size of 48 bytes: RES (8), CK (16), IK (16), and 8 zero bytes that
+// complete it.
+const Bytes kAkaResult = Cat({kAkaRes, kAkaCk, kAkaIk, Bytes(8, 0)});
 
 // The expected 40 bytes are two blocks of 20, read as 7 and 33.
 TEST(SimKeys, PrfMatchesTheFips186Example) {
@@ -160,27 +173,21 @@
 // object, as a host does between two connections.
 TEST(SimKeys, AkaResultsAndReauthenticationKeys) {
   radEapAkaCrypto c;
-  c.SetIdentity("0001010123456789");
-  const Bytes rand = Hex("000102030405060708090a0b0c0d0e0f"), autn = Hex("101112131415161718191a1b1c1d1e1f");
-  c.SetChallenge(rand.data(), autn.data());
-  EXPECT_EQ(c.BuildHostRequest(), Cat({rand, autn}));
-  const Bytes res = Hex("a0a1a2a3a4a5a6a7"), ck = Hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"),
-              ik = Hex("d0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
-  // The AKA result has a fixed size of 48 bytes: RES (8), CK (16), IK (16), and 8 zero bytes that
-  // complete it.
-  Bytes result = Cat({res, ck, ik, Bytes(8, 0)});
+  c.SetIdentity(kAkaIdentity);
+  c.SetChallenge(kAkaRand.data(), kAkaAutn.data());
+  EXPECT_EQ(c.BuildHostRequest(), Cat({kAkaRand, kAkaAutn}));
   // 47 bytes import nothing: no keys.
-  EXPECT_FALSE(c.ImportHostResult(result.data(), 47, sim::kResultAka));
+  EXPECT_FALSE(c.ImportHostResult(kAkaResult.data(), 47, sim::kResultAka));
   EXPECT_FALSE(c.DeriveKeys());
   EXPECT_FALSE(c.KeysValid());
   // An AUTS has 14 bytes, so 13 are refused.
-  EXPECT_FALSE(c.ImportHostResult(result.data(), 13, sim::kResultAuts));
-  ASSERT_TRUE(c.ImportHostResult(result.data(), 48, sim::kResultAka));
+  EXPECT_FALSE(c.ImportHostResult(kAkaResult.data(), 13, sim::kResultAuts));
+  ASSERT_TRUE(c.ImportHostResult(kAkaResult.data(), 48, sim::kResultAka));
   ASSERT_TRUE(c.DeriveKeys());
-  EXPECT_EQ(Bytes(c.Res(), c.Res() + 8), res);
+  EXPECT_EQ(Bytes(c.Res(), c.Res() + 8), kAkaRes);
   // The hash takes IK before CK, although the host's result holds CK first. Swapping them gives
   // wrong keys without any error from the import.
-  const Bytes mk = Sha1(Cat({Text("0001010123456789"), ik, ck}));
+  const Bytes mk = Sha1(Cat({Text(kAkaIdentity), kAkaIk, kAkaCk}));
   EXPECT_EQ(Bytes(c.GetMk(), c.GetMk() + 20), mk);
 
   // The record the host keeps, and the keys of a re-authentication from it.
@@ -519,6 +526,14 @@
   return Cat({Attribute(sim::kAtIv, 0, iv), Attribute(sim::kAtEncrData, 0, Aes(true, k_encr, iv, plain))});
 }
 
+// A re-authentication request of either method. It is encrypted and signed with the stored K_encr
+// and K_aut, as both sides already have them; its MAC takes no extra data.
+Bytes Reauthentication(uint8_t type, uint16_t counter, const Bytes& nonce_s, const Bytes& k_encr, const Bytes& k_aut) {
+  const Bytes plain = Cat({Attribute(sim::kAtCounter, counter, {}), Attribute(sim::kAtNonceS, 0, nonce_s),
+                           Attribute(sim::kAtNextReauthId, 8, Text("5next@xx"))});
+  return WithMac(Packet(1, type, sim::kReauthentication, Encrypted(k_encr, plain)), k_aut, {});
+}
+
 // A peer set up so that its keys come out as the RFC's constants: the RFC's identity and triplets
 // at the host, and its nonce from the random source. The server side can then sign and encrypt
 // with those constants without deriving anything.
@@ -740,17 +755,27 @@
   EXPECT_EQ(n, 0u);
 }
 
+// The rounds that both methods answer alike, run once with each peer. They differ in the EAP type
+// and in the component of their status codes.
+template <class Peer>
+class SharedRounds : public ::testing::Test {
+ protected:
+  static constexpr bool kIsSim = std::is_same_v<Peer, ybrelonEapClientSim>;
+  static constexpr uint8_t kType = kIsSim ? 18 : 23;
+  static constexpr uint32_t kComponent = kIsSim ? 0x0D000000u : 0x0E000000u;
+};
+using BothPeers = ::testing::Types<ybrelonEapClientSim, ybrelonEapClientAka>;
+TYPED_TEST_SUITE(SharedRounds, BothPeers);
+
 // Checks the counter rule in both directions, then the records and MACs that stop a
 // re-authentication. The peer needs no start here: the keys come from the host's record.
-TEST_F(SimPeer, ReauthenticationCounters) {
+TYPED_TEST(SharedRounds, ReauthenticationCounters) {
+  SimHost host;
+  TypeParam peer(&host);
+  peer.SetRandomSource(&RfcNonceSource);
   const Bytes nonce_s = Hex("0123456789abcdef0123456789abcdef");
-  // The request is encrypted and signed with the stored K_encr and K_aut, as both sides already
-  // have them; its MAC takes no extra data.
   auto reauth = [&](uint16_t counter) {
-    const Bytes plain = Cat({Attribute(sim::kAtCounter, counter, {}), Attribute(sim::kAtNonceS, 0, nonce_s),
-                             Attribute(sim::kAtNextReauthId, 8, Text("5next@xx"))});
-    return WithMac(Packet(1, 18, sim::kReauthentication, Encrypted(kRfcKencr, plain)),
-                   kRfcKaut, {});
+    return Reauthentication(TestFixture::kType, counter, nonce_s, kRfcKencr, kRfcKaut);
   };
   host.reauth = Cat({Hex("0005"), kRfcMk, kRfcKencr, kRfcKaut});
   // A counter equal to the stored one: too small, the record already at counter + 1.
@@ -763,6 +788,9 @@
   // small. With the raised counter stored, that value cannot be used again.
   EXPECT_EQ(host.records[0], Cat({Hex("0006"), kRfcMk, kRfcKencr, kRfcKaut}));
   Bytes r = Respond(peer);
+  // The MAC below is computed over the response as it is, so it would not reveal a wrong type.
+  EXPECT_EQ(r[4], TestFixture::kType);
+  EXPECT_EQ(r[5], sim::kReauthentication);
   // The peer signs over NONCE_S. The server sent it encrypted, so a matching MAC shows that the
   // peer could read it.
   EXPECT_EQ(Bytes(r.end() - 16, r.end()), Mac(kRfcKaut, r, r.size() - 16, nonce_s));
@@ -782,7 +810,7 @@
   SimHost h2;
   h2.sent = "5reauth@x";
   h2.reauth = Cat({Hex("0005"), kRfcMk, kRfcKencr, kRfcKaut});
-  ybrelonEapClientSim p2(&h2);
+  TypeParam p2(&h2);
   request = reauth(9);
   ASSERT_EQ(p2.ProcessRequest(request.data(), request.size()), 0u);
   ASSERT_EQ(h2.records.size(), 2u);
@@ -803,54 +831,164 @@
   for (auto record : {std::optional<Bytes>(), std::optional<Bytes>(Bytes(53, 1)), std::optional<Bytes>(Bytes(55, 1))}) {
     SimHost h;
     h.reauth = record;
-    ybrelonEapClientSim p(&h);
+    TypeParam p(&h);
     request = reauth(9);
-    EXPECT_EQ(p.ProcessRequest(request.data(), request.size()), 0x0D008000u);
+    EXPECT_EQ(p.ProcessRequest(request.data(), request.size()), TestFixture::kComponent | 0x8000u);
     EXPECT_TRUE(h.records.empty());
   }
   SimHost h3;
   h3.reauth = Cat({Hex("0005"), kRfcMk, kRfcKencr, kRfcKaut});
-  ybrelonEapClientSim p3(&h3);
+  TypeParam p3(&h3);
   request = reauth(9);
   // The third byte from the end lies inside AT_MAC, so the encrypted data is still intact.
   request[request.size() - 3] ^= 0x40;
-  EXPECT_EQ(p3.ProcessRequest(request.data(), request.size()), 0x0D009000u);
+  EXPECT_EQ(p3.ProcessRequest(request.data(), request.size()), TestFixture::kComponent | 0x9000u);
   EXPECT_FALSE(p3.GetKeyMaterial(msk));
+}
+
+// A host that answers with the shared AKA results, and the server's keys from the same results.
+// Each test makes its own peers, since most need more than one.
+class AkaPeer : public ::testing::Test {
+ protected:
+  SimHost host;
+  Bytes k_encr, k_aut, msk = Bytes(64);
+  void SetUp() override {
+    host.sent = kAkaIdentity;
+    host.result = kAkaResult;
+    radEapAkaCrypto server;
+    server.SetIdentity(kAkaIdentity);
+    server.SetChallenge(kAkaRand.data(), kAkaAutn.data());
+    ASSERT_TRUE(server.ImportHostResult(kAkaResult.data(), kAkaResult.size(), sim::kResultAka));
+    ASSERT_TRUE(server.DeriveKeys());
+    k_encr.assign(server.GetKencr(), server.GetKencr() + 16);
+    k_aut.assign(server.GetKaut(), server.GetKaut() + 16);
+    // Read straight after DeriveKeys, the stream gives the MSK.
+    server.PrfRead(msk.data(), 64);
+  }
+  // The signed challenge, with encrypted data given as plain attributes.
+  Bytes Challenge(const Bytes& plain = {}) {
+    Bytes a = Cat({Attribute(sim::kAtRand, 0, kAkaRand), Attribute(sim::kAtAutn, 0, kAkaAutn)});
+    if (!plain.empty()) a = Cat({a, Encrypted(k_encr, plain)});
+    return WithMac(Packet(1, 23, sim::kAkaChallenge, a), k_aut, {});
+  }
+};
+
+// Follows two connections of one host: what the full authentication stores is all that the
+// re-authentication starts from.
+TEST_F(AkaPeer, AReauthenticationStartsFromWhatTheFullOneStored) {
+  ybrelonEapClientAka peer(&host);
+  const Bytes challenge = Challenge(Cat({Attribute(sim::kAtNextPseudonym, 5, Text("w8w49")),
+                                         Attribute(sim::kAtNextReauthId, 12, Text("reauth@x.foo"))}));
+  ASSERT_EQ(peer.ProcessRequest(challenge.data(), challenge.size()), 0u);
+  EXPECT_EQ(host.identities[sim::kPseudonym], "w8w49");
+  EXPECT_EQ(host.identities[sim::kReauthIdentity], "reauth@x.foo");
+  const Bytes mk = Sha1(Cat({Text(kAkaIdentity), kAkaIk, kAkaCk}));
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(host.records[0], Cat({Hex("0000"), mk, k_encr, k_aut}));
+  uint8_t key[64];
+  ASSERT_TRUE(peer.GetKeyMaterial(key));
+  EXPECT_EQ(Bytes(key, key + 64), msk);
+  EXPECT_EQ(peer.GetFinalStatus(), eap::kSuccess);
+
+  host.sent = "reauth@x.foo";
+  ybrelonEapClientAka next(&host);
+  const Bytes nonce_s = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  // The record holds 0, so 1 is the smallest counter that the peer may accept.
+  const Bytes request = Reauthentication(23, 1, nonce_s, k_encr, k_aut);
+  ASSERT_EQ(next.ProcessRequest(request.data(), request.size()), 0u);
+  EXPECT_EQ(host.records.back(), Cat({Hex("0001"), mk, k_encr, k_aut}));
+  EXPECT_EQ(host.identities[sim::kReauthIdentity], "5next@xx");
+  ASSERT_TRUE(next.GetKeyMaterial(key));
+  radEapAkaCrypto expected;
+  expected.PrfStart(Sha1(Cat({Text("reauth@x.foo"), Hex("0001"), nonce_s, mk})).data());
+  Bytes expected_msk(64);
+  expected.PrfRead(expected_msk.data(), 64);
+  EXPECT_EQ(Bytes(key, key + 64), expected_msk);
+}
+
+// After the challenge a notification counts only when it is signed.
+TEST_F(AkaPeer, ANotificationAfterTheChallengeNeedsAMac) {
+  ybrelonEapClientAka peer(&host);
+  const Bytes challenge = Challenge();
+  ASSERT_EQ(peer.ProcessRequest(challenge.data(), challenge.size()), 0u);
+  const Bytes notification = Packet(1, 23, sim::kNotification, Attribute(sim::kAtNotification, 0x4000 | 1026, {}));
+  EXPECT_EQ(peer.ProcessRequest(notification.data(), notification.size()), 0x0E008000u);
+  EXPECT_TRUE(host.notifications.empty());
+  const Bytes signed_notification = WithMac(notification, k_aut, {});
+  ASSERT_EQ(peer.ProcessRequest(signed_notification.data(), signed_notification.size()), 0u);
+  EXPECT_EQ(host.notifications, std::vector<uint32_t>{0x4000 | 1026});
+  const Bytes r = Respond(peer);
+  // The header and AT_MAC alone.
+  ASSERT_EQ(r.size(), 8u + 20);
+  EXPECT_EQ(r[4], 23);
+  EXPECT_EQ(r[5], sim::kNotification);
+  EXPECT_EQ(Bytes(r.end() - 16, r.end()), Mac(k_aut, r, r.size() - 16, {}));
+}
+
+// The MAC is right in each case of the table, so the refusal comes from the encrypted content.
+TEST_F(AkaPeer, ChallengesThatAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes challenge;
+    uint32_t status;
+  } cases[] = {
+      {"a pseudonym with an at sign", Challenge(Attribute(sim::kAtNextPseudonym, 5, Text("w8@49"))), 0x0E005000},
+      {"a pseudonym longer than its attribute", Challenge(Attribute(sim::kAtNextPseudonym, 9, Text("w8w49"))), 0x0E005000},
+      {"a re-authentication identity of 2 bytes", Challenge(Attribute(sim::kAtNextReauthId, 2, Text("ab"))), 0x0E005000},
+      {"AT_COUNTER in a challenge", Challenge(Attribute(sim::kAtCounter, 1, {})), 0x0E008000},
+      {"a wrong MAC", Challenge(), 0x0E009000},
+  };
+  // Only the last case has a spoiled signature; its final byte belongs to AT_MAC.
+  cases[4].challenge.back() ^= 1;
+  for (const auto& c : cases) {
+    ybrelonEapClientAka peer(&host);
+    EXPECT_EQ(peer.ProcessRequest(c.challenge.data(), c.challenge.size()), c.status) << c.what;
+    uint8_t key[64];
+    EXPECT_FALSE(peer.GetKeyMaterial(key)) << c.what;
+    EXPECT_TRUE(host.records.empty()) << c.what;
+  }
+}
+
+// Repeats one request until the peer has no identity left, then asks hosts that have none.
+TEST_F(AkaPeer, AnyIdentityRequestTakesTheStoredIdentities) {
+  host.identities[sim::kReauthIdentity] = "4reauth@x";
+  host.identities[sim::kPseudonym] = "2pseudo";
+  host.identities[sim::kPermanentIdentity] = kAkaIdentity;
+  ybrelonEapClientAka peer(&host);
+  const Bytes any = Packet(1, 23, sim::kAkaIdentity, Attribute(sim::kAtAnyIdReq, 0, {}));
+  for (const std::string& identity : {std::string("4reauth@x"), std::string("2pseudo"), kAkaIdentity}) {
+    ASSERT_EQ(peer.ProcessRequest(any.data(), any.size()), 0u) << identity;
+    // The answer is AT_IDENTITY and nothing else, whichever identity it carries.
+    EXPECT_EQ(Respond(peer), Packet(2, 23, sim::kAkaIdentity,
+                                    Attribute(sim::kAtIdentity, static_cast<uint16_t>(identity.size()), Text(identity))));
+    EXPECT_EQ(peer.Identity(), identity);
+  }
+  EXPECT_EQ(peer.ProcessRequest(any.data(), any.size()), 0x0E008000u);
+  // No permanent identity: the host's status, else 0x6000.
+  const Bytes permanent = Packet(1, 23, sim::kAkaIdentity, Attribute(sim::kAtPermanentIdReq, 0, {}));
+  SimHost empty;
+  ybrelonEapClientAka p(&empty);
+  EXPECT_EQ(p.ProcessRequest(permanent.data(), permanent.size()), 0x0E006000u);
+  empty.identity_status = 0x0E123000;
+  ybrelonEapClientAka q(&empty);
+  EXPECT_EQ(q.ProcessRequest(permanent.data(), permanent.size()), 0x0E123000u);
 }
 
 // Sends one and the same signed challenge to a new peer in each block and changes only the host's
 // answer. The last block checks the identity round.
-TEST(AkaPeer, ChallengeSynchronisationFailureAndReject) {
-  SimHost host;
-  host.sent = "0001010123456789";
-  const Bytes rand = Hex("000102030405060708090a0b0c0d0e0f"), autn = Hex("101112131415161718191a1b1c1d1e1f");
-  const Bytes res = Hex("a0a1a2a3a4a5a6a7"), ck = Hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"),
-              ik = Hex("d0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
-  // The server's keys, from the same results.
-  radEapAkaCrypto server;
-  server.SetIdentity("0001010123456789");
-  server.SetChallenge(rand.data(), autn.data());
-  Bytes result = Cat({res, ck, ik, Bytes(8, 0)});
-  ASSERT_TRUE(server.ImportHostResult(result.data(), 48, sim::kResultAka));
-  ASSERT_TRUE(server.DeriveKeys());
-  const Bytes k_aut(server.GetKaut(), server.GetKaut() + 16);
-  Bytes msk(64);
-  // Read straight after DeriveKeys, the stream gives the MSK.
-  server.PrfRead(msk.data(), 64);
-  const Bytes challenge = WithMac(
-      Packet(1, 23, sim::kAkaChallenge, Cat({Attribute(sim::kAtRand, 0, rand), Attribute(sim::kAtAutn, 0, autn)})), k_aut, {});
+TEST_F(AkaPeer, ChallengeSynchronisationFailureAndReject) {
+  const Bytes challenge = Challenge();
 
   {
-    host.result = result;
     ybrelonEapClientAka peer(&host);
     ASSERT_EQ(peer.ProcessRequest(challenge.data(), challenge.size()), 0u);
     // The host gets RAND and then AUTN, 32 bytes with no header.
-    EXPECT_EQ(host.last_request, Cat({rand, autn}));
+    EXPECT_EQ(host.last_request, Cat({kAkaRand, kAkaAutn}));
     Bytes r = Respond(peer);
     EXPECT_EQ(r[4], 23);
     EXPECT_EQ(r[5], sim::kAkaChallenge);
     // AT_RES with the RES length in bits.
-    EXPECT_EQ(Attributes(r)[sim::kAtRes], Cat({Hex("03030040"), res}));
+    EXPECT_EQ(Attributes(r)[sim::kAtRes], Cat({Hex("03030040"), kAkaRes}));
     EXPECT_EQ(Bytes(r.end() - 16, r.end()), Mac(k_aut, r, r.size() - 16, {}));
     uint8_t key[64];
     ASSERT_TRUE(peer.GetKeyMaterial(key));
@@ -858,7 +996,7 @@
   }
   {
     // 47 bytes import nothing: the MAC check fails.
-    host.result = Bytes(result.begin(), result.end() - 1);
+    host.result = Bytes(kAkaResult.begin(), kAkaResult.end() - 1);
     ybrelonEapClientAka peer(&host);
     // The low part is the same as for a failed MAC in EAP-SIM; the leading 0x0E in place of 0x0D
     // marks the AKA method.
